The fixture jobs in the mining session tests get a header derived only from the length of their id, so "aa", "bb" and "cc" all share one header. No check could tell if a submit carried another job's header, and the hits on "aa" and "bb" in the clean-jobs test are not even checked for their pool job id. Give jobs with different ids different headers. Have the clean-jobs test and the difficulty and extranonce test verify that accepted hits carry the id and header of their own job, including hits on a job that is no longer the newest.

The weakness starts in pool_job. It sets header.bytes[0] to id.size() and leaves the remaining bytes at zero, so a job's header depends only on the length of its id. The comment above it admits this and says that the tests tell jobs apart by id. That was workable while nobody looked at headers, but HitDecision has a header field documented as the job's own for a submit, and the session can hold several open jobs at once. Attaching the wrong job's header is exactly the mistake this bookkeeping has to avoid.

With the present fixture, "aa" and "bb" both get a header whose first byte is 2 and whose other 31 bytes are 0, and "cc" gets the same. Suppose session_take_hit found the right job for the duplicate check but filled the decision from the newest job. A hit on "aa" while "bb" is the newest would then return bb's header, which is byte for byte equal to aa's. A header comparison added on top of this fixture would pass without proving anything, so the fixture has to change first.

The checks have a gap of their own. In the clean-jobs test the accepted hits on a and b look only at the verdict. The hit on c also checks pool_job_id, but c is the only open job by then, so mixing up two open jobs cannot show there. The informative case is the hit on a while b is open and newer, and that is the one where neither the id nor the header is examined.

I derive the header from the id's characters, with zeros after them. "aa" then starts with 0x61 0x61 and "bb" with 0x62 0x62, so the faulty decision described above fails on both the id and the header. A running counter or a random fill would also give distinct headers, but then every test would have to keep the PoolJob to know what to expect. With a pure function of the id, the expectation can be rebuilt from the id alone. The loop stops at the 32 bytes of Hash256, so a longer id cannot write past the array; such ids would only need to differ within their first 32 characters, which the short ids used here easily do.

Hash256 is a plain C struct, and its header declares no comparison. I prefer not to define an operator== for it in a test, since that could clash with one elsewhere in the program. Turning the 32 bytes into a std::vector<uint8_t> gives equality from the standard library, and GoogleTest can print both sides on a failure. It also compares the whole header, so a partial copy is noticed too.

The verdict, pool job id and header belong together for a submit, so one small helper should check all three. The hit on c keeps the two checks it has today and gains the header. A shared helper reports its own line on failure, which hides which hit was wrong, so it puts the expected id into a SCOPED_TRACE.

The difficulty and extranonce test is the other good place, because its two jobs differ in more than their id. Today it takes one hit, on the first job, and reads only miner_part. That nonce, 0x0100000000000000, must still give "0100000000000000", now together with aa's id and header. I also want a hit on the second job: its extranonce is the single byte ff, so 0xff00000000000001 lies inside its range and leaves seven bytes for the miner, which makes the miner part "00000000000001". The two hits together show that each submit takes its id, header and miner part from the same job.

These expectations follow from what the session's header file promises, namely that a submit carries the job's header and the miner part as the pool takes it. I leave the header of a stale decision unchecked, because only the submit case is documented. The comment on pool_job becomes false once headers differ, so it has to be replaced along with the code. The other tests probably do not depend on the old header bytes, since that comment says jobs are told apart by id.

@@ -11,12 +11,34 @@
 // test adds to it.
 const Clock::time_point kNow{};
 
-// The header's first byte is only the length of the id, so "aa" and "bb" get equal headers: these
-// tests tell jobs apart by id, not by header.
+// The id's characters with zeros after them, so "aa" and "bb" get different headers and a submit
+// that carries another job's header is noticed.
+Hash256 header_for(const std::string& id) {
+    Hash256 header{};
+    for (size_t i = 0; i < id.size() && i < sizeof(header.bytes); ++i)
+        header.bytes[i] = static_cast<uint8_t>(id[i]);
+    return header;
+}
+
+// Hash256 is a C struct without a comparison; a vector has one, and its bytes are printed when a
+// check fails.
+std::vector<uint8_t> bytes_of(const Hash256& hash) {
+    return std::vector<uint8_t>(std::begin(hash.bytes), std::end(hash.bytes));
+}
+
+// A submit names its job twice, by the pool's id and by the header. Both must be those of the job
+// the hit was found for, whichever job is the newest.
+void expect_submit_for(const HitDecision& hit, const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(hit.verdict, HitVerdict::submit);
+    EXPECT_EQ(hit.pool_job_id, id);
+    EXPECT_EQ(bytes_of(hit.header), bytes_of(header_for(id)));
+}
+
 PoolJob pool_job(const std::string& id, bool clean) {
     PoolJob job;
     job.id = id;
-    job.header.bytes[0] = static_cast<uint8_t>(id.size());
+    job.header = header_for(id);
     job.clean = clean;
     return job;
 }
@@ -35,9 +57,9 @@
     const uint64_t b = add(s, "bb", false);
     EXPECT_NE(a, b);
     // Both still accepted: the second job did not clear the first.
-    EXPECT_EQ(session_take_hit(s, a, 1, kNow).verdict, HitVerdict::submit);
+    expect_submit_for(session_take_hit(s, a, 1, kNow), "aa");
     // Nonce 1 again, yet no duplicate: sent nonces are remembered per job.
-    EXPECT_EQ(session_take_hit(s, b, 1, kNow).verdict, HitVerdict::submit);
+    expect_submit_for(session_take_hit(s, b, 1, kNow), "bb");
 
     const uint64_t c = add(s, "cc", true);
     for (const uint64_t cleared : {a, b}) {
@@ -46,9 +68,7 @@
         // Request id 0 marks a hit for which no submit was made.
         EXPECT_EQ(d.request_id, 0u);
     }
-    const HitDecision d = session_take_hit(s, c, 2, kNow);
-    EXPECT_EQ(d.verdict, HitVerdict::submit);
-    EXPECT_EQ(d.pool_job_id, "cc");
+    expect_submit_for(session_take_hit(s, c, 2, kNow), "cc");
     // Submitted are nonce 1 for a and b and nonce 2 for c; stale are the two hits on a and b after
     // "cc". No answer came, so all three submits are pending.
     EXPECT_EQ(s.counts.submitted, 3u);
@@ -119,7 +139,13 @@
     EXPECT_EQ(s.jobs.front().difficulty, 1);
     // This nonce starts with 01, not ff, and is still taken: the first job was made without an
     // extranonce, so its miner part is all 16 digits.
-    EXPECT_EQ(session_take_hit(s, s.jobs.front().library_id, 0x0100000000000000, kNow).miner_part, "0100000000000000");
+    const HitDecision earlier = session_take_hit(s, s.jobs.front().library_id, 0x0100000000000000, kNow);
+    expect_submit_for(earlier, "aa");
+    EXPECT_EQ(earlier.miner_part, "0100000000000000");
+    // The second job's extranonce takes one byte, which leaves the miner 7 bytes, or 14 digits.
+    const HitDecision newest = session_take_hit(s, b.library_id, 0xff00000000000001, kNow);
+    expect_submit_for(newest, "bb");
+    EXPECT_EQ(newest.miner_part, "00000000000001");
 }
 
 TEST(MiningSession, AnswersInAnyOrder) {
